The foreign-pay recapitulation prints every employee's dinar amounts but closes with only the place and date line, so whoever checks a calculation has to add up gross pay, contribution bases, contributions and tax by hand. Close it with totals of these dinar amounts over all employees, matching the printed figures to the cent. Foreign-currency amounts and coefficients stay without totals, because employees may be paid in different currencies.

The inner loop of izvDevZarRekapZap places one detail field per cell, and the summary band, 16 high, holds only "U", "Datum" and their two rules. No running sum is registered for any cell, so the recapitulation gives figures per employee and none for the calculation as a whole. The loop already has everything a total needs: the field, its format, the column position x and the row index r.

I register the sums inside that loop and don't write a second list of fields for the summary. A total then takes its x and cellWidth from the cell it adds up, so it cannot drift out of its column. The condition has two parts. The rows with r of 2 and above hold the pay at home, which is in dinars for everyone. Within them, comparing the format with kAmount leaves out the correction factor, whose sum would mean nothing. The rows above carry foreign amounts, and each employee line has its own strValuta, so one sum over them could mix currencies. Grouping by currency would solve that, but it is a larger feature than a closing line.

Each row's amount has to go through centsOf before it is added, because the reader will check the total against the printed cells. Take two employees whose dblBrutoDin is 1000.004. Today the page shows 1.000,00 twice and no total. A raw sum would be 2000.008 and print as 2.000,01, while the sum of rounded amounts prints as 2.000,00. With 120000.50 and 80000.25 the total is 200.000,75. I pass the finished total through core::Money::fromAmount once more, since adding doubles can leave binary noise even when every addend was rounded.

The totals take two rows of 5 at the top of the summary, in the same order as in the employee block. The place and date line therefore moves down by 10, and the band grows from 16 to 26, which keeps the space under the rules as it was. A band does not split across pages, so when the last page is nearly full the summary can now move to a new page where it fitted before. I accept that, because the alternative is to squeeze the space for writing the place and date. The expression captures its field name by value, as it runs only when the report is laid out, after this function has returned.

A test should lay out two employees with amounts such as 1000.004 and check that the item named "UkupnodblBrutoDin" reads as the sum of the printed cells. It should also check that no such item exists for dblNetoDev or dblKorFaktor. The totals have names of their own, so a lookup of the detail cells by field name still finds only the employees' values. With no employee rows the sums should stay at zero and print as 0,00, which is worth confirming in the same test.

@@ -437,6 +437,23 @@
                 .align(kLayoutRight)
                 .withFont(LayoutFont(7))
                 .named(cells[i].field);
+            // The rows from the third on hold the pay at home, in dinars for every employee, so their
+            // amounts can be added up. The foreign amounts above them may be in different currencies,
+            // and a sum of coefficients means nothing.
+            if (r >= 2 && cells[i].format == kAmount) {
+                const QString total = cells[i].field;
+                def.addSum(total, report::RunningTotal::Reset::Report, centsOf(total));
+                // Below its own column, in the order of the rows of the block.
+                def.summary
+                    .addExpression({x, (r - 2) * 5.0, cellWidth, 5},
+                                   [total](const report::ReportContext& c) -> QVariant {
+                                       return core::Money::fromAmount(c.total(total).toDouble()).toDouble();
+                                   },
+                                   kAmount)
+                    .align(kLayoutRight)
+                    .withFont(LayoutFont(7, true))
+                    .named(u"Ukupno"_s + total);
+            }
         }
     }
     // Spans the label column and the first cell, which the loop left free, because a name needs
@@ -447,11 +464,13 @@
         u"strZap_Displ"_s);
     def.detail.addLine({0, 21.5, width, 21.5}, 0.1);
     def.titleBand.height = y + 2;
-    def.summary.height = 16;
-    def.summary.addLabel({0, 4, 10, 5}, u"U"_s);
-    def.summary.addLine({10, 9, 60, 9}, 0.1);
-    def.summary.addLabel({70, 4, 15, 5}, u"Datum"_s);
-    def.summary.addLine({85, 9, 125, 9}, 0.1);
+    // The two rows of dinar totals take up 0 to 10 of the band; the place and date line follows.
+    def.summary.height = 26;
+    def.summary.addLabel({0, 0, labelWidth, 5}, u"Ukupno (din):"_s).withFont(LayoutFont(7, true));
+    def.summary.addLabel({0, 14, 10, 5}, u"U"_s);
+    def.summary.addLine({10, 19, 60, 19}, 0.1);
+    def.summary.addLabel({70, 14, 15, 5}, u"Datum"_s);
+    def.summary.addLine({85, 19, 125, 19}, 0.1);
     AddLayoutPageFooter(def, width, footer);
     return def;
 }
